The setting range rows for the CT ratios of three-winding relays are hard to check against a relay's range list. They follow from several conditions on the current-range letter, one of which depends on alphabetical order, while the other ranges have plain tables. Nothing notices when a current-range letter is listed twice for the same firmware either. Please make the rows of each three-winding letter readable in one place, in the same form as the other ranges, and have the build reject a letter with two competing listings. The rows each relay gets today must stay exactly as they are.

SetIndex picks the CT ratio rows in three ways. Below firmware 2.32 it searches kEarlyCtRows. From 2.32 on, it searches kLateCtRows for the two-winding ranges, and for the letters in kThreeWindingRanges it computes the rows with conditional expressions. The first two ways are data that can be compared with a range list line by line. The third is a small piece of logic that a reader has to evaluate by hand for each letter.

The three-winding logic asks five separate questions: whether the firmware has wide rows, whether the letter is in "FKL", whether it is in "EFJK", whether it is in "CGL", and whether it sorts after 'F'. One of the set tests is negated, and two comments exist only to explain operator precedence and the ordering trick. That is a sign that the form is wrong, because the underlying fact is only nine letters with four rows each.

Letter E shows the cost. With firmware 2.5, wide is false. E is not in "FKL", so winding 1 gets row 3; it is in "EFJK", so winding 2 gets 59; it is not in "CGL", so winding 3 gets 59; and it does not sort after 'F', so the three-winding ground gets 3. The new table says {3, 59, 59, 3} for E in a single entry, and SetIndex copies those four numbers, so the result is identical. For L the conditions give 59, 3, 3 and 59, and the table entry is {59, 3, 3, 59}.

The logic also has an awkward failure mode when it is extended. If someone appended M to kThreeWindingRanges and touched nothing else, M would quietly get 3 for windings 1 and 2 and 59 for winding 3 and the ground, simply because it is absent from the three sets and sorts after 'F'. No one would have decided on those rows. With a table, a new letter cannot become a three-winding range without an entry in which its rows are written down.

The second weakness is in the tables that already exist. The comment above kEarlyCtRows says that no code stands in two entries and that the order therefore does not matter, but nothing enforces it. Both search loops run to the end without a break, so the last matching entry wins. If 5 were added to "01234" in kLateCtRows by mistake, the "567" entry would still decide, and the new listing would have no effect and give no warning.

There is a related trap between the late table and the three-winding letters. SetIndex tests the three-winding set first, so a C added to kLateCtRows would never be reached. Uniqueness therefore has to hold across those two tables together, and not only inside each one. The early table is independent, since it applies to different firmware, and the same letter may properly appear there and in a later table.

I give all three tables one entry type, a template over the row struct, holding the letters, an optional firmware predicate, and the rows from that firmware and before it. This is the shape that CEarlyCtRows already has, so its entries keep their text. The template is needed because a two-winding entry describes winding 1, the second winding 1 entry, winding 2 and the ground, while a three-winding one describes windings 1, 2 and 3 and a different ground. Sharing a single struct for both would give the same members two meanings, which would be easy to misread.

For the three-winding entries the predicate is VyrThreeWindingHasWideCtRows, which is true from firmware 3.11, and the rows from then on are 59 in all four columns. That matches the present expressions: every one of them yields kRowWide when wide is true, whatever the letter. I considered testing the firmware once in SetIndex and keeping only the older rows in the table, but then part of the rule would stay in code and the two later tables would differ in form for no gain.

The late two-winding entries do not depend on firmware, so they carry a null predicate and always use their m_before rows. This adds a little noise to four lines, but it lets one lookup serve every table. The lookup returns the first entry that lists the letter, or null. Changing from last match to first match is safe only because no letter is listed twice, and that is exactly what the new compile-time checks guarantee.

The checks are constexpr functions used in static_assert. They count how often each letter of a table occurs in that table and in any others passed along with it, and they demand exactly one. The early table is checked alone; the late and three-winding tables are checked against each other in both directions, so that a repetition inside either one is caught too. I prefer this to a run-time assertion because the tables are constants, and the file already relies on the compiler in the same spirit when LoadChoices deduces both array lengths.

Some details in SetIndex must not drift. The three-winding branch leaves the second winding 1 entry alone, so it keeps whatever row it had, and I keep both that behaviour and its comment. It also still sets the two-winding ground entry to kRowNarrow. The new row struct has no member for the second winding 1 entry, which makes it clear that a three-winding entry does not provide one.

Letters that no table lists need the same care. A catalog number that is too short gives '\0' as the range, which is in no letter list, so the lookup returns null and the fallback applies as before: {59, 59, 3, 3} below 2.32 and kLateOtherRows from 2.32 on. A C on firmware 2.31 also still takes the early fallback, because the firmware test comes before any look at the three-winding table. kThreeWindingRanges has no purpose once the table itself decides membership, and kRowWide loses its last use in the branch, so I remove both. The comment at the top of the file should also mention the tables and their check.

A test should fix the four three-winding rows for each of C, D, E, F, G, H, J, K and L at firmware 2.32, and again at 3.11, where all of them must be 59. It should put a marker value in the second winding 1 entry before calling SetIndex and find it unchanged afterwards for a three-winding letter. An unknown letter and an empty catalog number on each side of 2.32 would cover the fallbacks. These expectations hold for the present expressions as well, so the same test can run before and after the rewrite.

The uniqueness rule needs no run-time test, because a violation stops the build. Callers should notice nothing: SetIndex keeps its signature, it writes the same entries of m_index, and neither the stored settings nor the choice texts are involved. What changes is that the next person who adds a current range writes down its rows once, and learns immediately if the letter is already taken.

@@ -3,7 +3,9 @@
  * entry, and stores or loads the settings. A setting with choices is an index into its text array,
  * so the order of the number tables below is part of its meaning. SetIndex reads only the record
  * context and writes only m_index; it has to run again when the catalog number, firmware or model
- * changes, since Initialize does not set the rows.
+ * changes, since Initialize does not set the rows. The CT ratio rows stand in three tables by
+ * current-range character, and a character that two entries could claim at the same firmware does
+ * not compile.
  */
 #include "VyrConfig.h"
 
@@ -75,19 +77,30 @@
 constexpr CCtRows kAllWide = {59, 59, 59, 59};
 constexpr CCtRows kAllLow = {57, 57, 57, 57};
 
-// Firmware below 2.32, by current-range character (catalog position 4): the rows from the firmware that
-// m_pfnFrom names, and before it (no m_pfnFrom: always m_before).
-struct CEarlyCtRows
+// Rows of the winding 1, 2 and 3 phase CT ratios and the three-winding ground CT ratio.
+struct CThreeWindingCtRows
+{
+    int32_t m_nWdg1;
+    int32_t m_nWdg2;
+    int32_t m_nWdg3;
+    int32_t m_nGround;
+};
+
+// Table entry by current-range character (catalog position 4): the rows from the firmware that
+// m_pfnFrom names, and before it (no m_pfnFrom: always m_before). Each character of m_ranges is a
+// code of its own. EachRangeOnce checks that no code stands twice, so the order of the entries does
+// not matter.
+template <class TRows> struct CCtRangeRows
 {
     std::string_view m_ranges;
     bool (*m_pfnFrom)(float);
-    CCtRows m_from;
-    CCtRows m_before;
-};
-// Each character of m_ranges is a code of its own and no code stands in two entries, so the order
-// of the entries does not matter. For code 6, firmware that passes VyrHasWideCtRows gives {57, 57,
-// 3, 59} and other firmware {57, 57, 3, 3}; only the ground row changes.
-constexpr CEarlyCtRows kEarlyCtRows[] = {
+    TRows m_from;
+    TRows m_before;
+};
+
+// Firmware below 2.32. For code 6, firmware that passes VyrHasWideCtRows gives {57, 57, 3, 59} and
+// other firmware {57, 57, 3, 3}; only the ground row changes.
+constexpr CCtRangeRows<CCtRows> kEarlyCtRows[] = {
     {"08", nullptr, {}, kAllNarrow},
     {"1", VyrHasWideNeutralCtRow, {3, 59, 3, 59}, kAllNarrow},
     {"2", VyrHasWideCtRows, kAllWide, kAllNarrow},
@@ -102,25 +115,31 @@
 // position 4.
 constexpr CCtRows kEarlyOtherRows = {59, 59, 3, 3};
 
-// Firmware 2.32 and above, two-winding ranges.
-struct CLateCtRows
-{
-    std::string_view m_ranges;
-    CCtRows m_rows;
-};
-constexpr CLateCtRows kLateCtRows[] = {
-    {"01234", kAllWide},
-    {"567", {57, 57, 59, 59}},
-    {"89A", {59, 59, 57, 57}},
-    {"B", kAllLow},
+// Firmware 2.32 and above, two-winding ranges; the rows no longer depend on the firmware.
+constexpr CCtRangeRows<CCtRows> kLateCtRows[] = {
+    {"01234", nullptr, {}, kAllWide},
+    {"567", nullptr, {}, {57, 57, 59, 59}},
+    {"89A", nullptr, {}, {59, 59, 57, 57}},
+    {"B", nullptr, {}, kAllLow},
 };
 constexpr CCtRows kLateOtherRows = kAllWide;
 
-// Three-winding current ranges, whose rows from 2.32 follow the rule of ThreeWindingCtRows.
-constexpr std::string_view kThreeWindingRanges = "CDEFGHJKL";
+// Firmware 2.32 and above, three-winding ranges. An entry here is what makes a code a three-winding
+// range.
+constexpr CThreeWindingCtRows kAllWide3W = {59, 59, 59, 59};
+constexpr CCtRangeRows<CThreeWindingCtRows> kThreeWindingCtRows[] = {
+    {"C", VyrThreeWindingHasWideCtRows, kAllWide3W, {3, 3, 3, 3}},
+    {"D", VyrThreeWindingHasWideCtRows, kAllWide3W, {3, 3, 59, 3}},
+    {"E", VyrThreeWindingHasWideCtRows, kAllWide3W, {3, 59, 59, 3}},
+    {"F", VyrThreeWindingHasWideCtRows, kAllWide3W, {59, 59, 59, 3}},
+    {"G", VyrThreeWindingHasWideCtRows, kAllWide3W, {3, 3, 3, 59}},
+    {"H", VyrThreeWindingHasWideCtRows, kAllWide3W, {3, 3, 59, 59}},
+    {"J", VyrThreeWindingHasWideCtRows, kAllWide3W, {3, 59, 59, 59}},
+    {"K", VyrThreeWindingHasWideCtRows, kAllWide3W, {59, 59, 59, 59}},
+    {"L", VyrThreeWindingHasWideCtRows, kAllWide3W, {59, 3, 3, 59}},
+};
 
 constexpr int32_t kRowNarrow = 3;
-constexpr int32_t kRowWide = 59;
 constexpr int32_t kRowPhaseComp = 46;
 constexpr int32_t kRowTripFailureTime = 6;
 constexpr int32_t kRowTripFailureDropout = 47;
@@ -131,6 +150,47 @@
 {
     return set.find(c) != std::string_view::npos;
 }
+
+// The entry that lists the code, or null when none does.
+template <class TRows, size_t N>
+const CCtRangeRows<TRows>* FindRange(const CCtRangeRows<TRows> (&table)[N], char range)
+{
+    for (const CCtRangeRows<TRows>& entry : table)
+        if (In(entry.m_ranges, range))
+            return &entry;
+    return nullptr;
+}
+
+template <class TRows> const TRows& RowsAt(const CCtRangeRows<TRows>& entry, float firmware)
+{
+    return entry.m_pfnFrom != nullptr && entry.m_pfnFrom(firmware) ? entry.m_from : entry.m_before;
+}
+
+// How often the code stands in the table, within one entry or across entries.
+template <class TTable> constexpr size_t CountRange(const TTable& table, char range)
+{
+    size_t count = 0;
+    for (const auto& entry : table)
+        for (char c : entry.m_ranges)
+            if (c == range)
+                ++count;
+    return count;
+}
+
+// Whether each code of table stands once in it and not at all in the others.
+template <class TTable, class... TOthers>
+constexpr bool EachRangeOnce(const TTable& table, const TOthers&... others)
+{
+    for (const auto& entry : table)
+        for (char c : entry.m_ranges)
+            if ((CountRange(table, c) + ... + CountRange(others, c)) != 1)
+                return false;
+    return true;
+}
+static_assert(EachRangeOnce(kEarlyCtRows));
+// Both tables apply from 2.32, so they must not share a code either.
+static_assert(EachRangeOnce(kLateCtRows, kThreeWindingCtRows));
+static_assert(EachRangeOnce(kThreeWindingCtRows, kLateCtRows));
 
 // Gives '\0' past the end, so a short or empty catalog number needs no length check by the caller:
 // '\0' is in none of the range sets, and the fallback rows apply.
@@ -234,34 +294,23 @@
 
     if (!VyrCtRowsFollowRange(firmware))
     {
-        CCtRows ct = kEarlyOtherRows;
-        for (const CEarlyCtRows& entry : kEarlyCtRows)
-            if (In(entry.m_ranges, range))
-                ct = entry.m_pfnFrom != nullptr && entry.m_pfnFrom(firmware) ? entry.m_from : entry.m_before;
-        setCtRows(ct);
+        const auto* early = FindRange(kEarlyCtRows, range);
+        setCtRows(early != nullptr ? RowsAt(*early, firmware) : kEarlyOtherRows);
     }
-    else if (In(kThreeWindingRanges, range))
+    else if (const auto* threeWinding = FindRange(kThreeWindingCtRows, range))
     {
         // The second winding 1 entry keeps its row.
-        const bool wide = VyrThreeWindingHasWideCtRows(firmware);
-        // The || binds before the ?:, so this reads as (code or wide) ? 59 : 3. Code E without
-        // wide rows gives 3 for winding 1, 59 for windings 2 and 3 and 3 for the three-winding
-        // ground; with wide rows all four are 59.
-        rows[kIxWdg1PhaseCtRatio] = In("FKL", range) || wide ? kRowWide : kRowNarrow;
-        rows[kIxWdg2PhaseCtRatio] = In("EFJK", range) || wide ? kRowWide : kRowNarrow;
+        const CThreeWindingCtRows& ct = RowsAt(*threeWinding, firmware);
+        rows[kIxWdg1PhaseCtRatio] = ct.m_nWdg1;
+        rows[kIxWdg2PhaseCtRatio] = ct.m_nWdg2;
         rows[kIxGroundCtRatio2W] = kRowNarrow;
-        rows[kIxWdg3PhaseCtRatio] = In("CGL", range) && !wide ? kRowNarrow : kRowWide;
-        // Within kThreeWindingRanges, range > 'F' means G, H, J, K and L; the comparison relies on
-        // the outer test having excluded other characters.
-        rows[kIxGroundCtRatio3W] = range > 'F' || wide ? kRowWide : kRowNarrow;
+        rows[kIxWdg3PhaseCtRatio] = ct.m_nWdg3;
+        rows[kIxGroundCtRatio3W] = ct.m_nGround;
     }
     else
     {
-        CCtRows ct = kLateOtherRows;
-        for (const CLateCtRows& entry : kLateCtRows)
-            if (In(entry.m_ranges, range))
-                ct = entry.m_rows;
-        setCtRows(ct);
+        const auto* late = FindRange(kLateCtRows, range);
+        setCtRows(late != nullptr ? RowsAt(*late, firmware) : kLateOtherRows);
     }
 
     const char voltageCode = At(catalog, 3);
